When a child started by runProcess runs out of time, the captured error output ends with a fixed line saying that it was killed after the timeout. That line is misleading if the child had already exited and a background process merely kept its output open. It also gives no hint where a real hang sits. On a timeout, the text should say whether the child had already ended by itself, which program and time limit were involved, which outputs were still open, when output last arrived, and whether input was left unwritten. Status and signal must stay as they are.

When time runs out, runProcess sets result.status to -1 and result.signal to SIGKILL, and it appends one constant line to result.err: "[test support: child killed after timeout]". That line is all a failing test can show about the timeout itself. It names neither the program nor the limit, and it does not say what the parent was still waiting for.

In one situation the line is plainly wrong. The poll loop runs while outFd or errFd is still open, and its comment says that a background process keeping the outputs open holds the loop until the deadline. The child itself may have exited long before that. The text still claims that the child was killed, so whoever reads it looks for a hang in the wrong process.

The correct information is already there. The waitpid call runs after a timeout as well, and it fills status before the timedOut branch is reached. SIGKILL does not change the exit status of a process that has already ended and only waits to be reaped. If WIFEXITED(status) holds after a timeout, the child therefore ended on its own. The present branch simply ignores status in this case. I considered asking for the child's state before the kill, with a separate non-blocking wait. That would add a system call and leave a gap between the question and the kill, whereas the status from the existing waitpid has no such gap.

The other facts are also cheap to obtain. A stream that has ended has its descriptor variable set to -1, while the closes in the timeout path leave the numbers in outFd and errFd untouched. Both variables can therefore still be tested when the text is built, provided that they are only compared and not used as descriptors. Since the loop leaves by timeout only while one of them is open, at least one output is always there to name.

What is missing today is the time of the last output. I record it in lastOutput whenever a read returns data, and I keep it as an optional. An empty value means that nothing ever arrived, which points to a child stuck at its start. A value close to the deadline points to a child that is slow but still working, and an early value points to a stall. The report gives the distance to deadline in whole seconds. A read that finishes just after the deadline gives a tiny negative difference, which duration_cast truncates to 0.

I put the wording into a local function, timeoutReport, so that the end of runProcess stays readable. The result structure could carry these facts as separate fields, but that would change the interface for a text that people read only after a failure. For the same reason result.status stays at -1 and result.signal stays at SIGKILL even when the child had exited with 0. Callers must still be able to recognise a timeout, and a run whose output never ended must not look like a success.

Take /bin/sh with the arguments -c and "sleep 300 & echo hi", and a limit of 5 seconds. Today result.out is "hi\n" and result.err says that the child was killed after the timeout, although the shell exited almost at once. With the new text, result.err starts with "timeout, but child had already exited with status 0". It then names /bin/sh and the limit of 5 s, lists both outputs as still open, and puts the last output probably 4 s before the timeout.

A plain "/bin/sleep 300" with the same limit really is killed. Its first line stays exactly "[test support: child killed after timeout]", so a search for that text still works for a real hang. The lines after it say that /bin/sleep had a limit of 5 s, that standard output and standard error were open, and that no output came. No line about input appears, because stdinText is empty and written is therefore not below its size.

Two cases need care. A child that something else ended with SIGKILL cannot be told apart from one killed here, so it keeps the present wording, while any other signal is reported by its number. If the whole input did not get out, the report gives written against the size of stdinText. I word that as bytes written, because data in a pipe has not necessarily been read by the child.

A test should pin down both examples with a short limit: the exited shell must produce the exit status in the text, and the sleeping child must keep the old first line. Both must still return status -1 and signal SIGKILL. A third case can pass a large stdinText to a child that does not read it, and expect the byte counts to appear. Runs that finish in time never call timeoutReport, so their err text gains nothing.

@@ -2,7 +2,8 @@
  * Gives tests temporary folders, file access and child processes with captured output. runProcess
  * prepares pipes, arguments and environment, forks, and then serves all three streams from one
  * poll loop until both outputs end or time runs out. It reaps the child before it returns. Setup
- * problems in the parent throw, while a failed start shows up as an exit status of the child.
+ * problems in the parent throw, while a failed start shows up as an exit status of the child. After
+ * a timeout the captured error output ends with a few lines on how far the child had come.
  */
 #include "TestSupport.h"
 
@@ -47,6 +48,44 @@
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(path_, ec);
 }
+
+namespace {
+
+// Describes a timeout in lines that follow the child's own error output. At least one of outOpen
+// and errOpen is true, since the wait ends without a timeout once both outputs are closed. silence
+// is the time from the last output to the deadline, or empty if there was no output.
+std::string timeoutReport(const std::string& program, const ProcessOptions& options, int status, bool outOpen, bool errOpen,
+                          std::size_t written, std::optional<std::chrono::seconds> silence) {
+    std::ostringstream report;
+    // A child that ended by itself usually left a background process behind that holds its outputs.
+    // One that something else ended with SIGKILL cannot be told from one killed here.
+    if (WIFEXITED(status)) {
+        report << "\n[test support: timeout, but child had already exited with status " << WEXITSTATUS(status) << "]\n";
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        report << "\n[test support: timeout, but child had already ended by signal " << WTERMSIG(status) << "]\n";
+    } else {
+        report << "\n[test support: child killed after timeout]\n";
+    }
+    report << "[test support: " << program << " had a limit of " << options.timeoutSeconds << " s]\n";
+
+    const char* open = "standard output and standard error";
+    if (!errOpen) open = "standard output";
+    if (!outOpen) open = "standard error";
+    report << "[test support: still open: " << open << "]\n";
+
+    if (silence) {
+        report << "[test support: last output came " << silence->count() << " s before the timeout]\n";
+    } else {
+        report << "[test support: no output came]\n";
+    }
+    // Written means handed to the pipe; the child may have read less than that.
+    if (written < options.stdinText.size()) {
+        report << "[test support: " << written << " of " << options.stdinText.size() << " bytes of input were written]\n";
+    }
+    return report.str();
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args, const ProcessOptions& options) {
     int outPipe[2], errPipe[2], inPipe[2];
@@ -126,6 +165,8 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
     int outFd = outPipe[0], errFd = errPipe[0];
     bool timedOut = false;
+    // Stays empty until something is read, so a child stuck at its start differs from a later stall.
+    std::optional<std::chrono::steady_clock::time_point> lastOutput;
     // Ends when both outputs are closed, not when the child exits, so a background process that
     // keeps them open holds the loop until the deadline.
     while (outFd >= 0 || errFd >= 0) {
@@ -160,6 +201,7 @@
             std::string& into = fds[i].fd == outFd ? result.out : result.err;
             if (got > 0) {
                 into.append(buf, static_cast<std::size_t>(got));
+                lastOutput = std::chrono::steady_clock::now();
             } else {
                 close(fds[i].fd);
                 (fds[i].fd == outFd ? outFd : errFd) = -1;
@@ -174,13 +216,19 @@
         if (outFd >= 0) close(outFd);
         if (errFd >= 0) close(errFd);
     }
+    // SIGKILL does not change the status of a child that had already ended, so after a timeout this
+    // still tells how such a child ended.
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (timedOut) {
+        // The child's own status goes into the text only; callers know a timeout by these values.
         result.status = -1;
         result.signal = SIGKILL;
-        result.err += "\n[test support: child killed after timeout]\n";
+        std::optional<std::chrono::seconds> silence;
+        if (lastOutput) silence = std::chrono::duration_cast<std::chrono::seconds>(deadline - *lastOutput);
+        // Both descriptors are closed by now, but only a stream that had ended is set to -1.
+        result.err += timeoutReport(program, options, status, outFd >= 0, errFd >= 0, written, silence);
     } else if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
